The TRF read-back tests can pass while the reader is wrong. Two refused blocks in the hand-written file are checked only by line number, so any reason is accepted for them. The pass that fills the stations is never asked which blocks it refused. The GOOD station is checked by its name, altitude and a single resistivity. For the saved sounding, nothing confirms that each depth read back was compared, and the second saved block is barely looked at. Please tighten these checks so that a wrong reason, value or count fails the test, without weakening any existing check.

The weakness sits in the tests' own logic. The table of expected refusals pairs a line number with a reason, but the entries for lines 21 and 26 hold `nullptr`, and the loop compares `refused[i].problem` only when `expected[i].second` is not null. For those two blocks the reason is skipped without any sign in the output. A reader that refuses line 26 with an empty text, or with the reason meant for another block, passes today.

Both reasons can be worked out. SHORT announces three depths and its depth line holds two. The label takes 13 characters and each field takes ten, so the line ends at column 33 and the third value belongs in columns 34-43. NAN has one depth, in columns 14-23, whose ten characters are seven blanks and "nan". The neighbouring entry for line 36 shows the wording for a field that holds no single number. The wording for a line that ends early is probably the same as in the refusal of a short resistivity line further down the table, with the column numbers changed.

With every reason filled in, the `if` has no purpose, so I drop it and compare unconditionally, with the index `i` in the failure message. I prefer this to keeping the guard for later entries, because the guard is what let two cases go unchecked. Take `refused[3]` with line 26 and an empty `problem`. Under the present lines the line number matches, the null entry skips the second comparison, and the test passes. Under the new lines the empty text is compared with the message about columns 14-23, and the test fails.

The second read is the filling pass, and it is called without a list for refusals. A reader whose two passes disagree about why or where a block is refused would go unnoticed. The declaration of `ReadTrfStations` says that a block left out is added to `refused` and does not limit this to one pass, so I give the filling pass a list of its own and compare it entry by entry with the first. A separate vector matters here, because reusing `refused` could mix the results of the two passes.

I also assert that `st` holds three stations before anything indexes it. At present only the return value is checked. If the function returned 3 but appended two stations, `st[2]` would be read past the end of the vector, which is undefined behaviour and no clean test failure. With the size assertion the test stops at that point and names the mismatch.

GOOD deserves more than its name, altitude and second resistivity, because it is the station read after MANY, which fills all 100 values. The new checks cover its two coordinates, its depth count, both depths and its first resistivity. They also expect 1e8 and -16 in the first entries past its two values. Those are the values that the checks on the LEADING station probably expect for unused entries, so a station that kept MANY's third depth or resistivity would now fail. I put these checks after MANY's, so the block reads in the order of the stations in the file.

In the test of the saved sounding, the loop walks over the set's points, skips those with `log_res` at or below -13, and uses `k` as the index of the station's value. `k` lives inside the `for` statement, so its final value is lost. The assertion before the loop ties `s.depth_count` to `TransformationCount(set)`, but nothing ties either of them to the number of values the loop compares.

For example, suppose a set has 60 points above -13, while `TransformationCount` and the reader both give 61 because of one extra value at the end. The present lines compare 60 values, all of them correct, and pass with the last one never examined. With `k` declared before the loop, the new check compares 60 with 61 and fails. The opposite mistake, where the loop reaches more points than were written, would most likely fail already, since an unused depth is far from any real one. I therefore need only one comparison after the loop and no extra bound inside it.

The same file holds two blocks of the same set, one from each save, and they should give the same station. I compare the second station's name, coordinates, depth count and both value arrays with the first. Exact equality is right here: both stations come from identical text through the same parser, so no rounding can separate them. A tolerance would only hide a fault that depends on a block's position in the file.

These are changes to assertions only, so no program behaviour moves. The two reasons I add follow the declared rules for fields, and their exact wording is the part to confirm by running the test. If a message differed there, I would correct the expected text and would not bring back the unchecked entry. The existing comparisons stay, apart from the guarded one, which becomes stricter.

@@ -196,8 +196,13 @@
   const std::pair<int, const char*> expected[] = {
       {10, "value 1: a resistivity of 0 Ohm-m"},  // B2
       {13, "the block ends before its depth and resistivity lines"},
-      {21, nullptr},  // SHORT's depth line
-      {26, nullptr},
+      // SHORT announces three depths and its depth line holds two.
+      {21,
+       "depths: value 3: the line ends at column 33, inside or before columns "
+       "34-43"},
+      // NAN's only depth.
+      {26,
+       "depths: value 1: columns 14-23 ('       nan') hold no single number"},
       {36,
        "depths: value 2: columns 24-33 ('     1.00x') hold no single number"},
       {41, "depths: value 2: columns 24-33 are blank"},
@@ -211,13 +216,19 @@
   ASSERT_EQ(refused.size(), std::size(expected));
   for (std::size_t i = 0; i < refused.size(); ++i) {
     EXPECT_EQ(refused[i].line, expected[i].first) << i;
-    if (expected[i].second) {
-      EXPECT_EQ(refused[i].problem, expected[i].second);
-    }
+    EXPECT_EQ(refused[i].problem, expected[i].second) << i;
   }
   std::vector<SectionStation> st;
-  // A second read of the same file finds the same three stations.
-  ASSERT_EQ(ReadTrfStations(f, &st), 3);
+  // A second read of the same file, now filling the stations, finds the same
+  // three and refuses the same blocks for the same reasons.
+  std::vector<RefusedBlock> refused_filling;
+  ASSERT_EQ(ReadTrfStations(f, &st, &refused_filling), 3);
+  ASSERT_EQ(st.size(), 3u);
+  ASSERT_EQ(refused_filling.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused_filling[i].line, refused[i].line) << i;
+    EXPECT_EQ(refused_filling[i].problem, refused[i].problem) << i;
+  }
   // Names read back are padded to twelve characters.
   EXPECT_EQ(st[2].name, "GOOD        ");
   EXPECT_FLOAT_EQ(st[2].z, -3000.0f);
@@ -243,6 +254,16 @@
   EXPECT_EQ(st[1].depth_count, 100);
   EXPECT_FLOAT_EQ(st[1].depth[99], 10.0f);
   EXPECT_FLOAT_EQ(st[1].depth_resistivity[99], 109.0f);
+
+  // GOOD holds its own two values and nothing of the 100 of MANY before it.
+  EXPECT_FLOAT_EQ(st[2].x, 1500.0f);
+  EXPECT_FLOAT_EQ(st[2].y, 2500.0f);
+  EXPECT_EQ(st[2].depth_count, 2);
+  EXPECT_FLOAT_EQ(st[2].depth[0], 0.1f);
+  EXPECT_FLOAT_EQ(st[2].depth[1], 1.0f);
+  EXPECT_FLOAT_EQ(st[2].depth_resistivity[0], 50.0f);
+  EXPECT_FLOAT_EQ(st[2].depth[2], 1e8f);
+  EXPECT_FLOAT_EQ(st[2].depth_resistivity[2], -16.0f);
 }
 
 // The real sounding 15125A smoothed, transformed, saved twice, read back.
@@ -296,7 +317,8 @@
   // One depth for each point that has a resistivity.
   ASSERT_EQ(s.depth_count, TransformationCount(set));
   ASSERT_GT(s.depth_count, 50);
-  for (int i = 0, k = 0; i < set.count; ++i) {
+  int k = 0;  // values of the station compared so far
+  for (int i = 0; i < set.count; ++i) {
     // Points at or below -13 have no resistivity and are not written.
     if (set.log_res[i] <= -13.0f) continue;
     // Depths are magnitudes in km, to the three decimals of the file.
@@ -308,6 +330,17 @@
     EXPECT_TRUE(k == 0 || s.depth[k] >= s.depth[k - 1]) << i;
     ++k;
   }
+  // Every value of the station was compared with a point of the set.
+  EXPECT_EQ(k, s.depth_count);
+  // The second save wrote the same block, so it reads back as the same
+  // station.
+  const SectionStation& second = stations[1];
+  EXPECT_EQ(second.name, s.name);
+  EXPECT_EQ((std::array{second.x, second.y, second.z}),
+            (std::array{s.x, s.y, s.z}));
+  EXPECT_EQ(second.depth_count, s.depth_count);
+  EXPECT_EQ(second.depth, s.depth);
+  EXPECT_EQ(second.depth_resistivity, s.depth_resistivity);
   EXPECT_TRUE(ui.prompts().empty());
 }
 
